The cast tests state how a cast gets under way three times: once in the fixture's Cast and again by hand in the one-roll test and the hand-entry test. The copies already disagree. The two manual ones never set the target wizard, and they fix the cast kind as Enemy instead of asking the targeting code. A change to what a launch needs must be repeated in each place and is easily missed. Have the launch preparation stated once in the fixture and used by all three, with every existing check kept and action points still paid only by Cast.

Before spellcast::Launch can run, the map needs its caster, its target tile and wizard, its cast kind and the kSpellInFlight state, and the caster needs a selected hand entry. Cast in the fixture prepares all of this. The one-roll test and the hand-entry test cannot call Cast, because Cast flies the spell to the end with map().Update, while both tests have to act between Launch and Resolve. One reseeds the random source there, and the other changes selectedCard. So each of them writes out its own version of the preparation.

Those versions are not equal to the one in Cast. Cast sets map().targetWizard from the target tile, but the two tests leave that field at whatever the map holds. Cast also asks spelltargeting::CastKind for the kind, whereas the tests assign CommandType::Enemy directly. Neither difference looks intended, since no comment beside them explains it. The effect is that these two tests start a cast from a slightly different map state than every test that goes through Cast.

The part worth sharing ends at the launch and does not include the flight. I considered giving Cast a flag or a callback that stops it before the frame loop, but that would make a helper that nine tests call harder to read for the sake of two callers. Two small fixture helpers fit better. Hold adds a spell to the hand and selects the entry just added, and LaunchSelected fills the map's fields and calls spellcast::Launch. Cast then becomes Hold, the payment, LaunchSelected and the existing frame loop.

The two steps stay separate because the hand-entry test needs only the second one. It builds its hand itself as a, b, a and sets selectedCard to 2, so a combined helper would append a fourth entry and spoil the case. For the same reason LaunchSelected takes no spell argument. It reads the spell from caster.hand at selectedCard, so the spell used to choose the cast kind and the entry that is selected cannot differ. It relies on a valid selection, which Hold provides and which the hand-entry test provides with index 2 in a hand of three.

Take the one-roll test aiming at (2, 1) from the wizard at (0, 0). Under the present lines castKind is Enemy because the test says so, and targetWizard is not assigned. Under the new lines targetWizard is the wizard standing on (2, 1), and CastKind should return Enemy, because that wizard belongs to the other side. The arithmetic the test checks is therefore untouched: a chance equal to the roll still costs the two enemies 2 health together, and a chance one below it still costs 0. If CastKind ever answered something else for that tile, the "on enemy" line would probably not run and the expected 2 would fail, which is a useful extra link to the targeting code.

Random draws need a look, since the one-roll test depends on an exact roll. The test calls SeedRandom(seed) after the launch and directly before Resolve, so nothing that happens inside LaunchSelected can shift the roll. That reseeding stays in the test body, between the launch and the resolution. The stray w.selectedCard = 0 in the hand-entry test likewise stays after the launch.

Action points are the one part of the preparation that should not move. Cast subtracts spell->cost when pay is true, and the two manual tests subtract nothing. Putting the payment into the shared helper would start charging them, so it remains in Cast, ahead of the launch as now, and the helper's comment says that no AP is taken there. LaunchSelected returns the bool from spellcast::Launch instead of asserting on it. An ASSERT inside a helper only returns from that helper, so keeping ASSERT_TRUE in the test bodies still stops those tests when nothing flies.

No new test case is needed, because the tests are themselves the users of this code. What they pin down stays as it is: one shared roll for both enemies, and a hand of two entries, a then b, once the third entry has been cast. The comment about the cast kind moves with the line it explains, and the one about index 2 stays in the hand-entry test, where that number is chosen.

@@ -74,17 +74,19 @@
     Wizard& W(int column, int row) { return *map().WizardAt(column, row); }
     RecordingHooks& hooks() { return battle->harness.hooks; }
 
-    // Puts spell into the caster's hand as the selected entry, casts it at (column, row) with the
-    // kind the controls would choose, and flies it to the end.
-    void Cast(Wizard& caster, const Spell* spell, int column, int row, bool pay = true)
-    {
-        ASSERT_NE(spell, nullptr);
+    // Adds spell to the caster's hand as the selected entry, the one a launch takes out of the hand.
+    void Hold(Wizard& caster, const Spell* spell)
+    {
         caster.AddSpell(spell);
-        // Selects the entry just added, which is the one Launch takes out of the hand.
         caster.selectedCard = static_cast<int>(caster.hand.size()) - 1;
+    }
+
+    // Launches the caster's selected entry at (column, row) and leaves it in flight; false when
+    // nothing can fly. Takes no AP.
+    bool LaunchSelected(Wizard& caster, int column, int row)
+    {
+        const Spell* spell = caster.hand[static_cast<std::size_t>(caster.selectedCard)];
         Tile* target = map().TileAt(column, row);
-        // pay=false skips paying the cost, while the hand entry is still used up by the cast.
-        if (pay) caster.ap -= spell->cost;
         map().caster = &caster;
         map().targetTile = target;
         map().targetWizard = target->wizard;
@@ -92,7 +94,18 @@
         // enemy, ally, tile or self decision.
         map().castKind = spelltargeting::CastKind(*target, *spell, caster);
         map().state = Map::kSpellInFlight;
-        ASSERT_TRUE(spellcast::Launch(map()));
+        return spellcast::Launch(map());
+    }
+
+    // Puts spell into the caster's hand as the selected entry, casts it at (column, row) with the
+    // kind the controls would choose, and flies it to the end.
+    void Cast(Wizard& caster, const Spell* spell, int column, int row, bool pay = true)
+    {
+        ASSERT_NE(spell, nullptr);
+        Hold(caster, spell);
+        // pay=false skips paying the cost, while the hand entry is still used up by the cast.
+        if (pay) caster.ap -= spell->cost;
+        ASSERT_TRUE(LaunchSelected(caster, column, row));
         // At most 600 frames at 60 per second, ten seconds of flight; a cast still in flight after
         // that fails the assertion.
         for (int frame = 0; frame < 600 && map().state == Map::kSpellInFlight; ++frame) map().Update(1.0f / 60.0f);
@@ -240,13 +253,8 @@
             const Spell* s = Add(name, "normal", 1, 5, 2, chance, "on enemy\ndamage normal 1\n");
             const int before = W(2, 1).health + W(3, 1).health;
             Wizard& caster = W(0, 0);
-            caster.AddSpell(s);
-            caster.selectedCard = static_cast<int>(caster.hand.size()) - 1;
-            map().caster = &caster;
-            map().targetTile = map().TileAt(2, 1);
-            map().castKind = CommandType::Enemy;
-            map().state = Map::kSpellInFlight;
-            ASSERT_TRUE(spellcast::Launch(map()));
+            Hold(caster, s);
+            ASSERT_TRUE(LaunchSelected(caster, 2, 1));
             // Reseeding right before Resolve means any random draws during Launch do not shift the
             // roll.
             SeedRandom(seed);
@@ -310,12 +318,8 @@
     w.AddSpell(b);
     w.AddSpell(a);
     w.selectedCard = 2;
-    map().caster = &w;
-    map().targetTile = map().TileAt(2, 1);
-    map().castKind = CommandType::Enemy;
-    map().state = Map::kSpellInFlight;
     // Launch records index 2, the second copy of A, so later changes to the selection are ignored.
-    ASSERT_TRUE(spellcast::Launch(map()));
+    ASSERT_TRUE(LaunchSelected(w, 2, 1));
     w.selectedCard = 0;  // a stray selection change during the flight must not matter
     spellcast::Resolve(map());
     // The recorded entry leaves the hand, not the first A and not the entry now selected.
